When one of the storage tests fails, the report often does not say what went wrong. The tests that compare the text of an error print only a bare failure when nothing is thrown, and then skip the checks behind it. The two tests that retry under failing allocations do not say with every failed check which round it was, and the label set one reads the symbol of "host" without checking that it exists. Failures there should state what happened and for which input or round, so that they can be understood from the report alone. What the tests accept stays the same.

Three tests here check the text of an error in the same way: a try block makes the call, FAIL() follows it, and a catch block compares what() with EXPECT_STREQ. This works well when an error with the wrong text arrives. It works badly when no error arrives, because FAIL() has no message, so the report holds a file, a line and the word that the test failed. FAIL() also returns from the test function, so whatever stands behind the block is not checked any more.

That early return costs the most in TakenIdOrSequenceIsADuplicate. The loop tries the id 1 with sequence 11 and then the id 2 with sequence 10. If the first insert were accepted, the test would end there, without saying which pair it was and without trying the second pair or looking at index.size(). If the text were wrong instead, the report would show both texts but still not the pair. These are two different faults in ReverseIndex, a taken id and a taken sequence, so the pair is the first thing I want to know.

The retry tests have a related gap. Each round allows a growing number of allocations, and that number is what I need in order to find the allocation whose failure leaves something behind. Some checks stream successes and others do not: in the symbol table test, the EXPECT_THROW in the catch block and the three checks after release say nothing about the round. Where the number is streamed, it appears as a bare figure without a word on what it counts.

For the error texts I want a small function template that runs a call, catches the named error type and returns its text, or returns a fixed text when nothing was thrown. The three tests then become an ordinary EXPECT_EQ between two strings. I could instead give each FAIL() a message, which is a smaller change, but it would keep the early return and three copies of the same block. EXPECT_THROW alone does not do, since it checks the type and not the text.

Take name_of with 18446744073709551615 as an example, and suppose that it returned a name instead of throwing. Today the report is a plain failure at the FAIL() line. With the comparison it shows "(nothing was thrown)" next to the expected "Symbol not found for key: 18446744073709551615", and the test goes on to the check of reference_count(1). In the passing case both forms compare the same text, so nothing changes there.

The error type has to stay as strict as it is now. The template therefore takes it as an argument: SymbolNotFoundError for the symbol table, and std::runtime_error for the reverse index and for the type mismatch of 'rx'. An exception of an unrelated type is not caught by the helper, just as the present catch blocks do not catch it, and it leaves the test as before. Turning such an exception into a text as well would blur the difference between a wrong message and a wrong type, so I leave it alone.

For the rounds I prefer SCOPED_TRACE at the top of the loop body to a number streamed into each check. It covers the checks that have no number today, and it also covers checks that somebody adds later. If the reference count after the repeated intern were 2 in the round with successes equal to 3, the report today would say only that 2 is not 1. With the trace it also carries "allocations allowed before the failing one: 3". The bare streamed numbers then say nothing new and can go.

The trace allocates memory of its own, and that matters in tests that count allocations. FailingAllocations only affects allocations made while such an object exists, and it is created later, inside the try block. The trace is built before that and destroyed at the end of the round, after the failing object is gone. The number of allocations that intern and insert may make is therefore untouched, and the loops still end at the same round. The last round refuses no allocation at all, so there the number still speaks of allocations allowed, but the failing one that the text names is never reached.

The reverse index retry test has one more weak spot. It dereferences the result of symbols().find("host") directly, and find returns an optional. If "host" were missing after a failed insert, this would be undefined behaviour instead of a readable failure, and the round would probably be lost with it. An ASSERT_NE against std::nullopt in front of it ends the test with a proper report that carries the trace.

In the duplicate test I write the pairs as unsigned numbers, so that they convert to the parameters of insert without casts. I also read them through one loop variable, because capturing structured bindings in a lambda is not accepted by all compilers. No check is dropped, and the expected texts stay as they are.

@@ -23,6 +23,19 @@
 namespace {
 
 using data::metrics::SymbolTable;
+
+// The text of the Error that the call throws, or a text saying that nothing was thrown, so that a
+// failed comparison shows what happened and the test goes on. Exceptions of other types are not
+// caught here.
+template <typename Error, typename Call>
+std::string error_text_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& fault) {
+    return fault.what();
+  }
+  return "(nothing was thrown)";
+}
 
 // Interning the same name again returns the same symbol and only raises its count, so the table
 // still holds one entry.
@@ -85,14 +98,15 @@
   // Iteration n lets n allocations succeed and fails the next one; the loop ends at the first n
   // where intern completes.
   for (std::size_t successes = 0; !is_interned; ++successes) {
+    SCOPED_TRACE("allocations allowed before the failing one: " + std::to_string(successes));
     SymbolTable table;
     try {
       const test::FailingAllocations failing(successes, test::FailingAllocations::Failing::once);
       table.intern(name);
       is_interned = true;
     } catch (const std::bad_alloc&) {
-      EXPECT_EQ(table.find(name), std::nullopt) << successes;
-      EXPECT_EQ(table.size(), 0u) << successes;
+      EXPECT_EQ(table.find(name), std::nullopt);
+      EXPECT_EQ(table.size(), 0u);
       EXPECT_THROW(static_cast<void>(table.reference_count(symbol)), SymbolTable::SymbolNotFoundError);
     }
     // After a failure release is a no-op; after success it drops the count to 0, so interning
@@ -106,13 +120,10 @@
 
 TEST(SymbolTable, UnknownSymbolIsNamedInTheError) {
   SymbolTable table;
-  try {
-    // The largest 64-bit value is printed in full in the error text.
-    static_cast<void>(table.name_of(18446744073709551615u));
-    FAIL();
-  } catch (const SymbolTable::SymbolNotFoundError& fault) {
-    EXPECT_STREQ(fault.what(), "Symbol not found for key: 18446744073709551615");
-  }
+  // The largest 64-bit value is printed in full in the error text.
+  EXPECT_EQ(error_text_of<SymbolTable::SymbolNotFoundError>(
+                [&] { static_cast<void>(table.name_of(18446744073709551615u)); }),
+            "Symbol not found for key: 18446744073709551615");
   EXPECT_THROW(table.reference_count(1), SymbolTable::SymbolNotFoundError);
 }
 
@@ -210,18 +221,20 @@
   // Same retry scheme as the symbol table test: each failed insert must leave neither an entry nor
   // a symbol, and a repeated insert then succeeds.
   for (std::size_t successes = 0; !is_inserted; ++successes) {
+    SCOPED_TRACE("allocations allowed before the failing one: " + std::to_string(successes));
     ReverseIndex index;
     try {
       const test::FailingAllocations failing(successes, test::FailingAllocations::Failing::once);
       index.insert(7, 3, labels);
       is_inserted = true;
     } catch (const std::bad_alloc&) {
-      EXPECT_EQ(index.size(), 0u) << successes;
-      EXPECT_EQ(index.symbols().size(), 0u) << successes;
+      EXPECT_EQ(index.size(), 0u);
+      EXPECT_EQ(index.symbols().size(), 0u);
       index.insert(7, 3, labels);
     }
     EXPECT_EQ(index.id_of(labels), 7u);
-    EXPECT_EQ(index.symbols().reference_count(*index.symbols().find("host")), 1u) << successes;
+    ASSERT_NE(index.symbols().find("host"), std::nullopt);
+    EXPECT_EQ(index.symbols().reference_count(*index.symbols().find("host")), 1u);
   }
 }
 
@@ -230,13 +243,10 @@
   index.insert(1, 10, labels_of({{"a", "b"}}));
   // An id already taken and a sequence already taken each fail with the same message, even for an
   // empty label set.
-  for (const auto& [id, sequence] : {std::pair{1, 11}, std::pair{2, 10}}) {
-    try {
-      index.insert(static_cast<std::uint64_t>(id), static_cast<std::uint64_t>(sequence), {});
-      FAIL();
-    } catch (const std::runtime_error& fault) {
-      EXPECT_STREQ(fault.what(), "[ReverseIndex] Duplicate key or value detected.");
-    }
+  for (const auto& refused : {std::pair{1u, 11u}, std::pair{2u, 10u}}) {
+    EXPECT_EQ(error_text_of<std::runtime_error>([&] { index.insert(refused.first, refused.second, {}); }),
+              "[ReverseIndex] Duplicate key or value detected.")
+        << "id " << refused.first << ", sequence " << refused.second;
   }
   EXPECT_EQ(index.size(), 1u);
 }
@@ -309,14 +319,10 @@
   MetricsStore store;
   const std::uint64_t symbol = store.symbols().intern("rx");
   store.series<double>(symbol, "rx").append(1, 2.5);
-  try {
-    // A metric keeps the type of its first series; asking for another type throws with the name,
-    // leaves the double series intact and creates no uint64 series.
-    store.series<std::uint64_t>(symbol, "rx");
-    FAIL();
-  } catch (const std::runtime_error& fault) {
-    EXPECT_STREQ(fault.what(), "Type mismatch for metric 'rx'");
-  }
+  // A metric keeps the type of its first series; asking for another type throws with the name,
+  // leaves the double series intact and creates no uint64 series.
+  EXPECT_EQ(error_text_of<std::runtime_error>([&] { store.series<std::uint64_t>(symbol, "rx"); }),
+            "Type mismatch for metric 'rx'");
   EXPECT_EQ(store.series<double>(symbol, "rx").size(), 1u);
   EXPECT_EQ(store.find_series<std::uint64_t>(symbol), nullptr);
 }
